The full-to-incremental and full-to-fast-mode replay benchmarks print only a median ratio beside the total time of a round. When a ratio shifts, the reader cannot tell whether the full replay got slower or the other side got faster. Each of these two benchmarks should also show how long each side takes on average, in milliseconds, with the existing ratio figures unchanged.

Both ratio benchmarks time the two sides of a round separately, with `CLOCK::now()` before and after each replay. They then divide one duration by the other, push the quotient into `ratios` and drop the durations. What reaches the output is `median_full_over_incremental` or `median_full_over_fast`, plus the library's own time, which covers the whole iteration. That time adds both sides together, and in `BM_FullToFastModeRatio` it also includes the two `setFastModeFactor` calls in the loop, so neither side can be worked out from it.

A ratio hides changes that affect both sides equally. If a full replay takes 0.200 s and an incremental one 0.010 s in every round, the median is 20. If both become twice as slow, at 0.400 s and 0.020 s, it is still 20. Today the two runs print the same counter. With the new counters, the first shows `full_replay_ms` 200 and `incremental_replay_ms` 10, and the second shows 400 and 20.

I keep the durations already measured in each round, sum them per side, and report the mean as counters. This needs no extra clock reads and does not alter what runs between the existing ones, so the ratios are computed from the same differences as before. Another way would be to compare against separate benchmarks of each replay, but those run at another moment and lose the interleaving that makes the two sides comparable. A text label would also show the figures, but counters stay numeric in the machine-readable output. The stroke benchmark in this program probably reports its sides as mean milliseconds too, which is why I choose the mean and the `_ms` suffix; that naming still has to be checked.

The mean and the median can disagree, and the comments should therefore say which is which. Take three rounds with a full replay of 0.200 s each and incremental replays of 0.010, 0.010 and 0.040 s. The median ratio is 20, while the means are 200 ms and 20 ms, whose quotient is 10. That is useful, because the gap points to an uneven round. The sums grow only after the `failed(state)` check, next to the push into `ratios`, so the number of ratios is the right divisor. I hold the divisor at 1 or more, which gives 0 rather than a division by zero when no round was recorded, in line with the existing handling of an empty `ratios`.

For fast mode, the counters cover only the `replayWhole` calls, from `a` to `b` and from `c` to `d`, so the factor switches stay out of them. Existing counter names and the five iterations stay as they are, and a script that reads the medians still finds them. There is little to pin down in a test, since the times depend on the machine. A run should show the median and two positive millisecond values for each of the two benchmarks.

@@ -204,12 +204,14 @@
 BENCHMARK(BM_IncrementalReplayAfterMove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Interleaved rounds of both on the same picture: the median of the
-// per-round ratios full / incremental.
+// per-round ratios full / incremental, and the mean time of each side in
+// milliseconds.
 void BM_FullToIncrementalRatio(benchmark::State &state)
 {
     Fixture &f = fixture();
     using CLOCK = std::chrono::steady_clock;
     std::vector<double> ratios;
+    double full_seconds = 0.0, incremental_seconds = 0.0;
     for (auto _ : state) {
         const auto a = CLOCK::now();
         f.fullReplay();
@@ -218,10 +220,17 @@
         const auto c = CLOCK::now();
         if (failed(state))
             return;
-        ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
+        const double full = std::chrono::duration<double>(b - a).count();
+        const double incremental = std::chrono::duration<double>(c - b).count();
+        full_seconds += full;
+        incremental_seconds += incremental;
+        ratios.push_back(full / incremental);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double rounds = double(std::max<size_t>(1, ratios.size()));
     state.counters["median_full_over_incremental"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["full_replay_ms"] = full_seconds * 1e3 / rounds;
+    state.counters["incremental_replay_ms"] = incremental_seconds * 1e3 / rounds;
 }
 BENCHMARK(BM_FullToIncrementalRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -235,11 +244,16 @@
         f.picture->noteDamage(roi, clip);
 }
 
+// Interleaved rounds at full size and at factor 4: the median of the
+// per-round ratios full / fast, and the mean time of each side in
+// milliseconds.  The counters leave out the switching of the factor, which
+// the benchmark's own time includes.
 void BM_FullToFastModeRatio(benchmark::State &state)
 {
     Fixture &f = fixture();
     using CLOCK = std::chrono::steady_clock;
     std::vector<double> ratios;
+    double full_seconds = 0.0, fast_seconds = 0.0;
     for (auto _ : state) {
         f.picture->setFastModeFactor(0, f.whole, FALSE);
         const auto a = CLOCK::now();
@@ -251,11 +265,18 @@
         const auto d = CLOCK::now();
         if (failed(state))
             return;
-        ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(d - c).count());
+        const double full = std::chrono::duration<double>(b - a).count();
+        const double fast = std::chrono::duration<double>(d - c).count();
+        full_seconds += full;
+        fast_seconds += fast;
+        ratios.push_back(full / fast);
     }
     f.picture->setFastModeFactor(0, f.whole, FALSE);
     std::sort(ratios.begin(), ratios.end());
+    const double rounds = double(std::max<size_t>(1, ratios.size()));
     state.counters["median_full_over_fast"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["full_replay_ms"] = full_seconds * 1e3 / rounds;
+    state.counters["fast_replay_ms"] = fast_seconds * 1e3 / rounds;
 }
 BENCHMARK(BM_FullToFastModeRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
